When something goes wrong on the test pseudo-terminal, there is little to go on. A line that could not be made raw, a port side that could not be opened, an unexpected read or poll error, and a reopen that ends with null all pass silently. A failed grantpt is reported as unlockpt, and a write error names neither the port nor how much got through. Please make these failures visible, with the port's path and the system's reason, and correct the exception texts. Successful traffic should be loggable on request, but stay quiet by default. Results should stay the same.

This class stands in for a serial line, so when a test or the simulator misbehaves, the first question is whether the line or the program under test is at fault. The present code rarely helps to answer it. Several system calls have their failures dropped, and the exceptions that do get thrown can name the wrong step or leave out the facts that matter.

The constructor shows both problems. grantpt and unlockpt share one condition, and either failure ends in fail("unlockpt"). If grantpt fails with EACCES, the text is "pseudo-terminal: unlockpt: Permission denied", which sends the reader to the wrong call. With the two checks separated, the same failure reads "pseudo-terminal: grantpt: Permission denied", and a real unlockpt failure keeps its present text.

The reason in that text is also less reliable than it looks. fail() reads errno itself, but the constructor calls ::close(m_master) before it, and a close that fails replaces the value. I therefore want fail() to take the error number as a parameter, and the clean-up paths to save errno before they close the descriptor. ptsname_r needs slightly different care: its return value is the error number, and a C library need not set errno as well, so the return value is the right thing to pass on.

The steps after that are tolerant by design, and I want to keep them so. If tcgetattr or tcsetattr fails, the object still comes into existence, only without the raw mode that the comment promises. Throwing there would change which systems can create a line at all. A warning is enough: it names the port, the call, the reason and the consequence, namely that the line may alter bytes. Someone who sees an echo or a translated line ending then has an explanation.

The same holds for opening the port side once. The comment says that this open and close is what makes the master report a hang-up while nobody holds the port. If the open fails, portIsOpen() may answer true although nobody is there, and a test that waits for the port to close would probably run into its timeout without a hint. That consequence belongs in the warning text, because nobody would guess it from a bare "open: Permission denied".

For the output I prefer a Qt logging category to plain stderr. The class already works with QString and QByteArray, so Qt's core library is in use, and a category can be filtered by rule. I set its threshold to warnings, so that failures show by default, while the creation of a pair and the bytes on the line appear only when somebody enables debug output. Tests that run normally therefore gain no noise.

One detail of the logging macros matters here. They look up the category before they evaluate the message arguments, and the first lookup may do enough work to change errno. Writing strerror(errno) directly inside such a macro would bring back the weakness I am removing from fail(). A small helper, warnAbout(), receives errno as an ordinary argument, so the value is fixed before the category is touched. It also gives the warnings for failed system calls one common shape.

reopen() has a different gap. After its attempts are used up it returns nullptr, and the caller learns only that the path did not come back. Suppose "/dev/pts/3" is held by another process and the pairs handed out start at "/dev/pts/4" and end at "/dev/pts/67". Today that gives a null pointer and silence. The warning will say that "/dev/pts/3" was not handed out in 64 attempts, and that they gave "/dev/pts/4" first and "/dev/pts/67" last. The rejected candidates are still held in others at that point, so both names are at hand, and because kReopenAttempts is 64, the vector cannot be empty there.

In write(), the exception says only "write" and the reason. The loop exists because the kernel may accept part of the buffer, so the count of accepted bytes is exactly what a reader needs. If a five-byte write on "/dev/pts/7" fails at once with EBADF, the present text is "pseudo-terminal: write: Bad file descriptor". The new one is "pseudo-terminal: write to /dev/pts/7 stopped after 0 of 5 bytes: Bad file descriptor". EINTR still continues the loop. I copy errno into a local variable first, because building the longer message allocates memory.

readAvailable() needs more restraint, since callers probably poll it. Its loop ends on any error, and two of those errors are everyday events: EAGAIN for a quiet line and EIO for a port that nobody holds. Warning about them would flood the log, so they stay silent, and any other error produces a warning that bytes may be missing. The bytes collected so far are returned as before. When poll() fails in portIsOpen(), the answer also remains false, but the log then says that this is an assumption and not an observation.

For the traffic itself I log hexadecimal, because indicator messages may contain control characters that a terminal would swallow. Completed writes and non-empty reads each give one debug message with the port's path. The macros skip their arguments while debug output is off, so the hexadecimal conversion costs nothing in an ordinary run.

Callers such as the connection tests and the simulator keep the same signatures, return values and exception type. What they can notice is the new warnings and the changed what() texts; whether anything compares those texts literally still has to be checked, though I think it unlikely. Two cases are easy to pin down in a test. Calling reopen() with the path of a pair that is still open should return null and emit the warning, and writing five bytes after close() should throw a text that contains the port's path and "0 of 5 bytes". Failures of grantpt or tcsetattr are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -7,6 +7,7 @@
  */
 #include "pseudo_terminal.h"
 
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,8 +19,18 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* step) {
-    throw PseudoTerminalError(std::string("pseudo-terminal: ") + step + ": " + std::strerror(errno));
+// Warnings show by default; the traffic needs a logging rule such as "serialtest.pty.debug=true".
+Q_LOGGING_CATEGORY(lcPty, "serialtest.pty", QtWarningMsg)
+
+// `error` is the errno of the failed step, taken before any clean-up can overwrite it.
+[[noreturn]] void fail(const std::string& step, int error) {
+    throw PseudoTerminalError("pseudo-terminal: " + step + ": " + std::strerror(error));
+}
+
+// For a failed step that the terminal survives: `consequence` says what to expect of the line from now on.
+// `error` is a parameter because looking up the logging category may overwrite errno.
+void warnAbout(const QString& port, const char* step, int error, const char* consequence) {
+    qCWarning(lcPty, "%s: %s: %s; %s", qUtf8Printable(port), step, std::strerror(error), consequence);
 }
 
 constexpr int kReopenAttempts = 64;
@@ -29,15 +40,22 @@
 PseudoTerminal::PseudoTerminal() {
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_master < 0)
-        fail("posix_openpt");
-    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
+        fail("posix_openpt", errno);
+    if (grantpt(m_master) != 0) {
+        const int error = errno;
         ::close(m_master);
-        fail("unlockpt");
+        fail("grantpt", error);
+    }
+    if (unlockpt(m_master) != 0) {
+        const int error = errno;
+        ::close(m_master);
+        fail("unlockpt", error);
     }
     char name[64];
-    if (ptsname_r(m_master, name, sizeof name) != 0) {
+    // ptsname_r() returns the error number; a C library need not set errno as well.
+    if (const int error = ptsname_r(m_master, name, sizeof name); error != 0) {
         ::close(m_master);
-        fail("ptsname");
+        fail("ptsname", error);
     }
     m_portName = QString::fromLocal8Bit(name);
 
@@ -45,13 +63,19 @@
     termios settings{};
     if (tcgetattr(m_master, &settings) == 0) {
         cfmakeraw(&settings);
-        tcsetattr(m_master, TCSANOW, &settings);
+        if (tcsetattr(m_master, TCSANOW, &settings) != 0)
+            warnAbout(m_portName, "tcsetattr", errno, "the line may not be raw and may alter bytes");
+    } else {
+        warnAbout(m_portName, "tcgetattr", errno, "the line may not be raw and may alter bytes");
     }
     // Opening and closing the port side once makes the master report a hang-up for as long as nobody holds
     // the port, which is how portIsOpen() tells.
     const int port = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (port >= 0)
         ::close(port);
+    else
+        warnAbout(m_portName, "open", errno, "portIsOpen() may answer true although nobody holds the port");
+    qCDebug(lcPty, "%s: pair created, master descriptor %d", name, m_master);
 }
 
 QString PseudoTerminal::unavailableBecause() {
@@ -76,6 +100,10 @@
         // number, and the next attempt could be handed the same one again.
         others.push_back(std::move(candidate));
     }
+    // The names that did come show whether the wanted one is held elsewhere or was out of reach.
+    qCWarning(lcPty, "%s: not handed out in %d attempts, which gave %s first and %s last",
+              qUtf8Printable(portName), kReopenAttempts, qUtf8Printable(others.front()->portName()),
+              qUtf8Printable(others.back()->portName()));
     return nullptr;
 }
 
@@ -85,14 +113,17 @@
         const ssize_t result =
             ::write(m_master, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
         if (result < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            fail("write");
+            const std::string progress = std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes";
+            fail("write to " + m_portName.toStdString() + " stopped after " + progress, error);
         }
         // The kernel may take only part of the buffer, so the next round continues after the bytes
         // already accepted.
         written += result;
     }
+    qCDebug(lcPty, "%s: wrote %s", qUtf8Printable(m_portName), bytes.toHex(' ').constData());
 }
 
 QByteArray PseudoTerminal::readAvailable() {
@@ -106,6 +137,12 @@
     // from a hung-up one.
     while ((got = ::read(m_master, bytes, sizeof bytes)) > 0)
         heard.append(bytes, got);
+    // EAGAIN is a quiet line and EIO one whose port nobody holds. Both are ordinary, and warning about
+    // them would flood the log of a caller that polls.
+    if (got < 0 && errno != EAGAIN && errno != EIO)
+        warnAbout(m_portName, "read", errno, "bytes may be missing");
+    if (!heard.isEmpty())
+        qCDebug(lcPty, "%s: read %s", qUtf8Printable(m_portName), heard.toHex(' ').constData());
     return heard;
 }
 
@@ -113,8 +150,10 @@
     if (m_master < 0)
         return false;
     pollfd watch{m_master, POLLOUT, 0};
-    if (poll(&watch, 1, 0) < 0)
+    if (poll(&watch, 1, 0) < 0) {
+        warnAbout(m_portName, "poll", errno, "the port is assumed to be closed");
         return false;
+    }
     // poll() reports POLLHUP even though only POLLOUT was requested, and the zero timeout makes
     // this a snapshot.
     return (watch.revents & POLLHUP) == 0;
